The zoom tests know one page with a web view id, 7, and one page without any. They cannot show that two known views stay apart: a service that sent every call with the id 7, or a report handed to another view's listeners, could go unnoticed.

Please cover two known views side by side. A zoom read for the second view should go out with that view's id. A host report should reach the listeners of the view it names, and a zoom target should follow its own page, also after the first view's listener or target has ended.

The fixture's `webViewIdentifier` answers 7 for `page` and `std::nullopt` for any other page. That gives the tests two situations: the one view the host knows, and a page for which calls are skipped. The situation of two web views that both have an id cannot be built on this fixture at all.

This matters because keeping views apart is a large part of what the service does. Calls carry a `webViewId`, and `magnificationChanged` reports carry one back. With a single known id, a service that wrote the constant 7 into its calls would behave the same as one that asked `webViewIdentifier`. The same holds for listeners: if a page with the id 8 had listeners, nothing would show whether they hear the reports for 8 and are spared the reports for 7.

The smallest useful step is a second known page in the fixture, `otherPage`, with the id 8. I keep `pageWithoutId` as it is, because the skipped calls still need a page that has no id. Giving that page an id instead would turn the checks that rely on skipping into something else. The comment above the lambda says that only `page` has an id, which stops being true, so it has to name both ids and say which page remains unknown.

For outgoing calls, one read is enough. At the end of the test that inspects the `sent` map, I call `getZoom` for `otherPage`. With the fixture as it stands, the only page other than `page` resolves to `std::nullopt`, so a read for it is skipped and gives no value. With the second id, the read reaches the host as the fifth recorded call, the method is `getMagnification`, the `webViewId` is 8, and the answer is the 1.5 that this test's host gives for reads. I check the method as well as the id, so that a stray call of another kind cannot satisfy the check.

For incoming reports, I want a test of its own at the level of the service, with one listener on each page. The host reports 1.5 for view 7 and then 2.5 for view 8. The expected lists are exactly 1.5 for the first listener and exactly 2.5 for the second. If the service ignored the id and told everyone, both lists would hold 1.5 and 2.5. If it mixed the two views up, the lists would be swapped. Using two different zooms is what makes both mistakes visible, and comparing whole lists catches an extra report as well as a missing one.

Releasing is the other place where two views could affect each other. `listenToZoom` returns a function that ends one listener, and a mistake there could drop the listeners of every view, or leave the released one in place. So after `release()` the host reports 1.75 for view 7 and 2.0 for view 8. The first list must still hold only 1.5, while the second must grow to 2.5 and 2.0. The report for view 7 then has no listener left, but `report` still expects a successful null reply. That should hold, because reports that are ignored are answered the same way.

The zoom target sits on top of this and takes its page in the constructor, so it deserves the same question: does it listen for its own page? I build two targets, one for `page` and one for `otherPage`, and wait until both show the host's 1.25. The wait comes first because each target reads the zoom asynchronously, and a late read could otherwise overwrite a reported value. Only then do I attach the signal spies, so the initial reads do not count.

Then the host reports 2.5 for view 8. The second target must show 2.5 and emit `changed` once, while the first must stay at 1.25 and emit no signal. Reporting for view 8 and not for view 7 is deliberate: if targets listened under the first id, whatever page they were given, the first target would still follow a report for 7 as it should, but the second fails here. After that I dispose the first target and report 1.75 for view 8, which the second target must still show. This is the target's version of the release check.

Both targets share the fixture's single `navigation`. In the application each page probably has a controller of its own, but this test sends no page messages and sets no zoom, so readiness plays no part. A second controller would only add setup. The host in this fixture also keeps one zoom for all views, which is fine here, since the values that differ come from the reports and not from reads.

I considered a small helper for sending a magnification report, since the new tests repeat that call. The spelled-out form with `cborMap` is already used for reports next to these tests, though, and it shows the id and the zoom together at the place where they matter. No production code has to change: the declared contract of `listenToZoom` already promises reports for the page's own view, and these tests pin that promise down.

@@ -36,6 +36,7 @@
 {
     FakeHostChannelPair host {QStringLiteral("veloran/web_view_zoom")};
     QWebEnginePage page;
+    QWebEnginePage otherPage;
     QWebEnginePage pageWithoutId;
     QStringList logs;
     std::unique_ptr<PlatformWebViewZoomController> zoom;
@@ -44,11 +45,13 @@
     {
         WebViewServiceOptions options;
         options.messenger = [this] { return host.applicationEnd(); };
-        // Only `page` has an id, 7. The other page stands for a view the host does not know, for
-        // which calls are skipped.
+        // `page` has the id 7 and `otherPage` the id 8. `pageWithoutId` stands for a view the host
+        // does not know, for which calls are skipped.
         options.webViewIdentifier = [this](const QWebEnginePage* p) -> std::optional<qint64> {
             if (p == &page)
                 return 7;
+            if (p == &otherPage)
+                return 8;
             return std::nullopt;
         };
         options.log = [this](const QString& message, const QString&) { logs.append(message); };
@@ -97,6 +100,12 @@
     // Two entries, the id and the magnification, leave no room for the current zoom.
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.value(QStringLiteral("magnification")), QCborValue(2.0));
+
+    // The id follows the page: a read for the other page names view 8.
+    EXPECT_EQ(test::awaitTask(f.zoom->getZoom(&f.otherPage)), 1.5);
+    ASSERT_EQ(f.host.calls.size(), 5);
+    EXPECT_EQ(f.host.calls[4].method, QStringLiteral("getMagnification"));
+    EXPECT_EQ(f.host.calls[4].arguments.toMap().value(QStringLiteral("webViewId")).toInteger(), 8);
     EXPECT_TRUE(f.logs.isEmpty());
 }
 
@@ -199,6 +208,33 @@
     f.zoom->listenToZoom(&f.pageWithoutId, [&](double) { ADD_FAILURE(); })();
 }
 
+TEST(PlatformWebViewZoomController, ReportsReachOnlyTheListenersOfTheViewTheyName)
+{
+    Fixture f;
+    QList<double> heard;
+    QList<double> otherHeard;
+    const auto release = f.zoom->listenToZoom(&f.page, [&](double z) { heard.append(z); });
+    const auto releaseOther
+        = f.zoom->listenToZoom(&f.otherPage, [&](double z) { otherHeard.append(z); });
+    // The zooms differ, so a report given to the wrong view shows in the lists.
+    f.report(QStringLiteral("magnificationChanged"),
+        cborMap({{"webViewId", 7}, {"magnification", 1.5}}));
+    f.report(QStringLiteral("magnificationChanged"),
+        cborMap({{"webViewId", 8}, {"magnification", 2.5}}));
+    EXPECT_EQ(heard, (QList<double> {1.5}));
+    EXPECT_EQ(otherHeard, (QList<double> {2.5}));
+
+    // Releasing the listener of one view leaves the other view's in place.
+    release();
+    f.report(QStringLiteral("magnificationChanged"),
+        cborMap({{"webViewId", 7}, {"magnification", 1.75}}));
+    f.report(QStringLiteral("magnificationChanged"),
+        cborMap({{"webViewId", 8}, {"magnification", 2.0}}));
+    EXPECT_EQ(heard, (QList<double> {1.5}));
+    EXPECT_EQ(otherHeard, (QList<double> {2.5, 2.0}));
+    releaseOther();
+}
+
 // Adds what a zoom target needs: a navigation controller whose page scripts are recorded and
 // finish at once, and a host that keeps a zoom of its own.
 struct TargetFixture : Fixture
@@ -314,4 +350,28 @@
     target.reset(); // destroying after dispose is harmless
 }
 
+TEST(WebViewZoomTarget, FollowsOnlyThePinchesOfItsOwnPage)
+{
+    TargetFixture f;
+    // No page messages are sent here, so the two targets can share the navigation controller.
+    WebViewZoomTarget target(&f.navigation, &f.page, *f.zoom);
+    WebViewZoomTarget otherTarget(&f.navigation, &f.otherPage, *f.zoom);
+    ASSERT_TRUE(
+        test::waitFor([&] { return target.zoom() == 1.25 && otherTarget.zoom() == 1.25; }));
+    QSignalSpy changed(&target, &ZoomTarget::changed);
+    QSignalSpy otherChanged(&otherTarget, &ZoomTarget::changed);
+    f.report(QStringLiteral("magnificationChanged"),
+        cborMap({{"webViewId", 8}, {"magnification", 2.5}}));
+    EXPECT_EQ(target.zoom(), 1.25);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(otherTarget.zoom(), 2.5);
+    EXPECT_EQ(otherChanged.count(), 1);
+
+    // Disposing one target does not stop the other from listening.
+    target.dispose();
+    f.report(QStringLiteral("magnificationChanged"),
+        cborMap({{"webViewId", 8}, {"magnification", 1.75}}));
+    EXPECT_EQ(otherTarget.zoom(), 1.75);
+}
+
 } // namespace
